The tests for file names in messages run all their cases in one loop, so the first case that breaks hides the results of the cases after it, and each case depends on the clean-up of the one before. They also use only letters that a message box can show, so nothing pins the '?' promised for other characters. Each case should pass or fail on its own under a readable name, for message boxes and for the stream. A folder with a letter outside the program's character set should be covered too, also behind a report limit.

The test NameTheFileAsTheirReaderShowsIt takes a single bool, which says whether the messages go to message boxes or to a CReportList. It then loops over s_cases itself. For gtest the whole table is therefore just two tests, one for each sink, and the individual situations are no more than texts streamed into the failure messages.

The cause of the trouble is ASSERT_EQ inside that loop. A fatal assertion returns from the test function, not from the loop iteration. Suppose the first case produces no box, so that boxes.m_boxes.size() is 0 instead of 1. Under the present lines the function returns there, the later cases never run, and the output does not say that they were skipped. If a change to the program breaks two messages, I learn of the second one only after repairing the first.

The loop also shares one CTestDirectory among all its cases, and it has to remove FOLDER and create it again at the end of each pass. A case in this table can leave extra files beside the configuration file, so that reset is what keeps one case from disturbing the next. The fixture already owns a fresh directory for each test. If each case is a test of its own, the reset is unnecessary and a case can no longer see another one's leftovers.

The second gap is in the names. FOLDER contains an ö, which has a code in the box's character set, and FOLDER_SHOWN is the result. The header of the report sinks promises more than that: CMessageBoxSink::PathInText turns each character the box cannot show into a '?'. No constant here contains such a character. A conversion that let the raw bytes through, or dropped the letter, would pass the present checks.

I make the parameter a tuple of an SPathCase and the bool, and let testing::Combine build the product of s_cases and testing::Bool(). The alternative that stays closest to the present code is to keep the loop and turn ASSERT_EQ into EXPECT_EQ followed by continue. That would run the remaining cases, but it would keep the manual reset, and a single case could still not be selected with a filter. SCOPED_TRACE would only label the failures better.

The work of a case moves into a fixture method, RunIn, which takes the folder's name. It creates the folder, writes the file, runs the case and keeps the message's text in m_strText. Two tests can then use the same situations with different folders and do nothing but check the text. I prefer this to a folder field in the table, because the folder has nothing to do with the situation, and every row would have to repeat it.

RunIn still uses fatal assertions, because boxes.m_boxes[0] must not be read when no box was shown. Such an assertion leaves only RunIn, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to search an empty m_strText and add misleading failures to the real one. This is also why RunIn returns void and stores its result in a member: gtest's ASSERT macros cannot be used in a function that returns a string.

For the new folder I take FOLDER_BEYOND, which is jörg followed by the Cyrillic letter Ж, the bytes D0 96 in UTF-8. The box's form is FOLDER_BEYOND_SHOWN, "j\xF6rg?". I choose Cyrillic because the existing constants, ö as F6 and ü as FC, point to a Western European character set, probably Latin-1 or something close to it. A euro sign would be a poor choice, since such sets disagree about it, and an accented Latin letter might be replaced by its base letter in some conversions.

Take a path that ends in jörgЖ/Zürich.CFG. The present lines never use such a path, so they say nothing about it. Under the new lines a box's text must contain j, F6, r, g and '?', and must not contain the folder's UTF-8 bytes. The text in the CReportList must contain those bytes unchanged and must not contain the box's form. This check runs for each situation in s_cases, because each message could in principle forget the conversion on its own.

Searching a longer text cannot tell one '?' from two, since "j\xF6rg?" is also found in a text that has a second question mark after it. A conversion that works on bytes would produce exactly that, because Ж takes two bytes. I therefore also compare a complete result of PathInText with EXPECT_EQ, where the number of characters counts. This comparison goes through CReportLimit, whose PathInText passes the question on to the sink behind it, so it pins the forwarding at the same time: converted before a CMessageBoxSink, untouched before a CReportList.

For the stream I add one more check in RunIn: boxes.m_boxes must be empty when the list is the sink. The present lines look at the list alone in that branch, so a message shown both in the list and in a box would go unnoticed. The document's contract is that boxes are used unless another sink is set, so the expectation follows from it. The existing count of one report or question and the comparison of nIDPrompt stay as they are.

The names of the tests need some care, because gtest accepts only letters, digits and underscores in a parameter's name, while pszName is a phrase with spaces. CaseName joins the words and capitalises each of them, so "the file vanished" with boxes becomes TheFileVanished_MessageBoxes, and with the list TheFileVanished_Stream. The phrase stays readable in the table, and the comment on pszName now says that it may contain letters and spaces only. Anyone who filters for the old full names has to adapt, because what follows the slash is now longer.

I write CaseName as a function and not as a lambda inside INSTANTIATE_TEST_SUITE_P. The preprocessor splits macro arguments at commas that are not inside parentheses, and square brackets do not protect them, so the structured binding would break the macro call. The parameter also needs a PrintTo. Without it gtest prints an SPathCase as raw bytes, which include the addresses inside the std::function and change from run to run. With it, a failure shows the phrase.

The cost is that each situation now runs four times instead of twice, once for each pair of sink and folder. That is small work on files in a temporary directory, most of it the 999 empty backup files that one situation writes each time. The original checks for FOLDER, FOLDER_SHOWN and the start of the file name all remain, with the same strings as before. The comment on strFile has to change as well, because the file no longer always lies in FOLDER.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -18,18 +22,27 @@
 {
 const std::string FOLDER = "j\xC3\xB6rg";       // "jörg" as the file system names it
 const std::string FOLDER_SHOWN = "j\xF6rg";     // and as a message box reads it
+// The same with a letter after it (Ж) that no message box can show.
+const std::string FOLDER_BEYOND = "j\xC3\xB6rg\xD0\x96";
+const std::string FOLDER_BEYOND_SHOWN = "j\xF6rg?";
 const std::string CONTENT = "[CORVANE]\r\nEVENT(TITLE=A)\r\n";
 
 // A file path with letters beyond ASCII, and what the document does with it
 // until a message names the file.
 struct SPathCase
 {
-    const char* pszName;
+    const char* pszName; // letters and spaces only: the test is named after it
     unsigned nIDPrompt;
-    std::string strFile; // in FOLDER
+    std::string strFile; // in the folder the test chooses
     // Sets the scene around the open document and saves it, or opens the file.
     std::function<void(CZelDoc& doc, const std::string& strPath)> fnRun;
 };
+
+// How a failed test shows its case.
+void PrintTo(const SPathCase& c, std::ostream* pStream)
+{
+    *pStream << c.pszName;
+}
 
 void SaveAgain(CZelDoc& doc, const std::string& strPath)
 {
@@ -68,27 +81,21 @@
      }},
 };
 
-class PathsInMessages : public testing::TestWithParam<bool>
+// One case of the table, told in message boxes (true) or to a list (false).
+class PathsInMessages : public testing::TestWithParam<std::tuple<SPathCase, bool>>
 {
 protected:
     void SetUp() override
     {
         LoadBuiltInTables();
-        fs::create_directory(m_dir.Path() / FOLDER);
-    }
-
-    CTestDirectory m_dir;
-};
-
-// The message box reads its text in the program's character set, so the name
-// is converted for it; a sink that passes its texts on as bytes (the command
-// line prints them) keeps the name's own bytes.
-TEST_P(PathsInMessages, NameTheFileAsTheirReaderShowsIt)
-{
-    const bool bBoxes = GetParam();
-    for (const SPathCase& c : s_cases)
-    {
-        const std::string strPath = m_dir / (FOLDER + "/" + c.strFile);
+    }
+
+    // Runs the case on its file in strFolder; m_strText is then the message.
+    void RunIn(const std::string& strFolder)
+    {
+        const auto& [c, bBoxes] = GetParam();
+        fs::create_directory(m_dir.Path() / strFolder);
+        const std::string strPath = m_dir / (strFolder + "/" + c.strFile);
         WriteFileBytes(strPath, CONTENT);
         CScriptedMessageBox boxes;
         CReportList list;
@@ -102,31 +109,64 @@
 
         c.fnRun(doc, strPath);
 
-        std::string strText;
         if (bBoxes)
         {
             ASSERT_EQ(boxes.m_boxes.size(), 1u) << c.pszName;
-            strText = boxes.m_boxes[0].strText;
+            m_strText = boxes.m_boxes[0].strText;
         }
         else
         {
+            EXPECT_TRUE(boxes.m_boxes.empty()) << c.pszName;
             ASSERT_EQ(list.m_reports.size() + list.m_questions.size(), 1u) << c.pszName;
             const CReportList::SReport& report = list.m_reports.empty() ? list.m_questions[0] : list.m_reports[0];
             EXPECT_EQ(report.nIDPrompt, c.nIDPrompt) << c.pszName;
-            strText = report.strText;
+            m_strText = report.strText;
         }
-        EXPECT_NE(strText.find(bBoxes ? FOLDER_SHOWN : FOLDER), std::string::npos) << c.pszName << ": " << strText;
-        EXPECT_EQ(strText.find(bBoxes ? FOLDER : FOLDER_SHOWN), std::string::npos) << c.pszName << ": " << strText;
-        EXPECT_NE(strText.find(bBoxes ? "/Z\xFC" : "/Z\xC3\xBC"), std::string::npos) << c.pszName << ": " << strText;
-        fs::remove_all(m_dir.Path() / FOLDER);
-        fs::create_directory(m_dir.Path() / FOLDER);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sinks, PathsInMessages, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "MessageBoxes" : "Stream";
-                         });
+    }
+
+    CTestDirectory m_dir;
+    std::string m_strText;
+};
+
+// The message box reads its text in the program's character set, so the name
+// is converted for it; a sink that passes its texts on as bytes (the command
+// line prints them) keeps the name's own bytes.
+TEST_P(PathsInMessages, NameTheFileAsTheirReaderShowsIt)
+{
+    const bool bBoxes = std::get<bool>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunIn(FOLDER));
+    EXPECT_NE(m_strText.find(bBoxes ? FOLDER_SHOWN : FOLDER), std::string::npos) << m_strText;
+    EXPECT_EQ(m_strText.find(bBoxes ? FOLDER : FOLDER_SHOWN), std::string::npos) << m_strText;
+    EXPECT_NE(m_strText.find(bBoxes ? "/Z\xFC" : "/Z\xC3\xBC"), std::string::npos) << m_strText;
+}
+
+// A letter outside that character set is a '?' in a box; the bytes of the name
+// lose nothing.
+TEST_P(PathsInMessages, PutAQuestionMarkOnlyInABox)
+{
+    const bool bBoxes = std::get<bool>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunIn(FOLDER_BEYOND));
+    EXPECT_NE(m_strText.find(bBoxes ? FOLDER_BEYOND_SHOWN : FOLDER_BEYOND), std::string::npos) << m_strText;
+    EXPECT_EQ(m_strText.find(bBoxes ? FOLDER_BEYOND : FOLDER_BEYOND_SHOWN), std::string::npos) << m_strText;
+}
+
+// "the file vanished" in boxes is TheFileVanished_MessageBoxes.
+std::string CaseName(const testing::TestParamInfo<PathsInMessages::ParamType>& info)
+{
+    const auto& [c, bBoxes] = info.param;
+    std::string strName;
+    bool bWordStarts = true;
+    for (const char* psz = c.pszName; *psz; ++psz)
+    {
+        if (*psz != ' ')
+            strName += bWordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(*psz))) : *psz;
+        bWordStarts = *psz == ' ';
+    }
+    return strName + (bBoxes ? "_MessageBoxes" : "_Stream");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, PathsInMessages, testing::Combine(testing::ValuesIn(s_cases), testing::Bool()),
+                         CaseName);
 
 // A file with more problems than boxes names itself in the last box as a shell
 // would take it back.
@@ -152,4 +192,15 @@
     EXPECT_NE(list.m_reports[1].strText.find("'/home/" + FOLDER + "/Z\xC3\xBCrich.CFG'"), std::string::npos)
         << list.m_reports[1].strText;
 }
+
+// The limit names a file as the sink behind it does: one '?' for one letter a
+// box cannot show, though the letter takes two bytes.
+TEST(PathsInMessagesLimit, APathReadsAsInTheSinkBehindIt)
+{
+    const std::string strPath = "/home/" + FOLDER_BEYOND + "/Z\xC3\xBCrich.CFG";
+    CMessageBoxSink boxSink;
+    CReportList list;
+    EXPECT_EQ(CReportLimit(boxSink).PathInText(strPath), "/home/" + FOLDER_BEYOND_SHOWN + "/Z\xFCrich.CFG");
+    EXPECT_EQ(CReportLimit(list).PathInText(strPath), strPath);
+}
 } // namespace
